When a script line is refused, the message often leaves the user searching. If a key is repeated in a nested object, the message gives the key but not which object holds it, and a name such as "id" may occur in many objects on one long line. If a line is valid JSON but not an object, the message does not say what was found instead. Please make a repeated-key message name the keys that lead to the object at fault, and make the not-an-object message state the JSON type found. The same input must be accepted and refused as before.

ParseStrictJson detects repeated keys in a parser callback, because nlohmann's parser accepts them silently. The callback keeps one set of keys per open object and remembers the first repeated key in repeatedKey. After the parse, the ScriptError says that this key appears twice in one object. The stack of sets can tell that a key is repeated, but it does not record how the parser reached the object, so the message has nothing more to offer.

That matters because a script holds one JSON object per line, and such a line can be long and deeply nested. The line number narrows the search to the line and no further. With {"id":1,"b":{"id":2,"id":3}} the present text is: bad JSON: key "id" appears twice in one object. Here "id" occurs three times on the line, and the user has to work out which object is meant. The is_object check in Next has a similar gap: for the line [1,2] it says only that a line must be a JSON object, although the parsed value is at hand and knows its own type.

The missing fact is cheap to keep. If each open object remembers the key most recently read in it as well as its set, then for every object except the innermost one that key is the one whose value the parser is currently inside. Joining those keys from the outermost object inwards gives the route to the object at fault. I therefore replace the vector of sets with a vector of OpenObject, and KeysToInnermost builds the route at the moment the repetition is noticed. It has to happen then, because the stack is unwound by the time the parse returns and the error is thrown.

I considered giving the column instead, as parsers do for syntax errors, but the callback receives only a depth, an event and a value, with no position in the text. I also considered a full path with array indexes. That would mean handling array_start, array_end and value events and counting elements, which is a good deal more state for one message. The route therefore consists of keys alone: for {"b":[{"a":1,"a":2}]} it names "b" without saying which element is meant. That still narrows the search, and the message does not claim an index.

With the new lines, the first example gives: bad JSON: key "id" appears twice in one object, under "b". One level deeper, {"b":{"c":{"a":1,"a":2}}} ends with: under "b" > "c". Each key goes through JsonString, so a key that itself contains a separator or a quote stays readable, and an empty key shows as a pair of quotes instead of vanishing. For that reason an empty route can only mean that no key leads to the object. In that case, as with {"a":1,"a":2}, the message keeps its present wording.

For the type I use type_name from the json value, which yields words such as array, string, number, boolean and null. The line [1,2] then gives: a line must be a JSON object, found array. The existing sentence stays as the beginning of the message, so anything that looks for that sentence within the text still finds it. A comparison against the whole text would have to follow, for this message and for the nested repeated-key one.

What is accepted does not move. The callback still answers true for every event, the first repetition still wins through the repeated flag, and the check still comes after the parse, so a syntax error keeps its precedence. The exception types are unchanged too: ScriptError from ParseStrictJson and LineError from Next.

Tests should pin down the nested repetition at one and two levels, the repetition in the outermost object with its unchanged text, and a repetition inside an object within an array. One case should close a sibling object first, such as {"x":{"a":1},"b":{"a":1,"a":2}}, and expect "b" and not "x", since that shows the stack is popped correctly. For Next, one array line and one scalar line are enough to confirm the type in the message.

@@ -12,6 +12,23 @@
 
 namespace velmark_host {
 namespace {
+
+// An object that the parser has entered but not left yet.
+struct OpenObject {
+  std::set<std::string> keys;
+  std::string lastKey;
+};
+
+// The keys that lead to the innermost open object, outermost first: "b" > "c". Empty when no key
+// leads there. Arrays on the way are passed over without their index.
+std::string KeysToInnermost(const std::vector<OpenObject>& open) {
+  std::string route;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (i > 0) route += " > ";
+    route += JsonString(open[i].lastKey);
+  }
+  return route;
+}
 
 // nlohmann's messages start with "[json.exception.<kind>.<id>] "; the rest
 // says what is wrong and where.
@@ -28,24 +45,29 @@
 nlohmann::json ParseStrictJson(const std::string& text) {
   // The parser itself accepts repeated keys, so the callback keeps one set of keys per open
   // object, innermost last. {"a":1,"b":{"a":2}} passes because the two "a" fall in different sets;
-  // {"a":1,"a":2} does not.
-  std::vector<std::set<std::string>> keysOfOpenObjects;
+  // {"a":1,"a":2} does not. The last key of each object tells where a repeated key was found.
+  std::vector<OpenObject> openObjects;
   std::string repeatedKey;
+  std::string keysToRepeated;
   bool repeated = false;
   const nlohmann::json::parser_callback_t noteKeys = [&](int /*depth*/, nlohmann::json::parse_event_t event,
                                                          nlohmann::json& parsed) {
     switch (event) {
       case nlohmann::json::parse_event_t::object_start:
-        keysOfOpenObjects.emplace_back();
+        openObjects.emplace_back();
         break;
       case nlohmann::json::parse_event_t::object_end:
-        if (!keysOfOpenObjects.empty()) keysOfOpenObjects.pop_back();
+        if (!openObjects.empty()) openObjects.pop_back();
         break;
       case nlohmann::json::parse_event_t::key:
-        if (!keysOfOpenObjects.empty() && !keysOfOpenObjects.back().insert(parsed.get<std::string>()).second &&
-            !repeated) {
-          repeated = true;
-          repeatedKey = parsed.get<std::string>();
+        if (!openObjects.empty()) {
+          OpenObject& object = openObjects.back();
+          object.lastKey = parsed.get<std::string>();
+          if (!object.keys.insert(object.lastKey).second && !repeated) {
+            repeated = true;
+            repeatedKey = object.lastKey;
+            keysToRepeated = KeysToInnermost(openObjects);
+          }
         }
         break;
       default:
@@ -61,7 +83,11 @@
     throw ScriptError("bad JSON: " + WithoutExceptionTag(error.what()));
   }
   // Checked after the parse, so a syntax error is reported in preference to a repeated key.
-  if (repeated) throw ScriptError("bad JSON: key " + JsonString(repeatedKey) + " appears twice in one object");
+  if (repeated) {
+    std::string fault = "bad JSON: key " + JsonString(repeatedKey) + " appears twice in one object";
+    if (!keysToRepeated.empty()) fault += ", under " + keysToRepeated;
+    throw ScriptError(fault);
+  }
   return value;
 }
 
@@ -78,7 +104,9 @@
     } catch (const ScriptError& error) {
       throw LineError(lineNumber_, error.what());
     }
-    if (!line.is_object()) throw LineError(lineNumber_, "a line must be a JSON object");
+    if (!line.is_object()) {
+      throw LineError(lineNumber_, std::string("a line must be a JSON object, found ") + line.type_name());
+    }
     return true;
   }
   // getline ends the loop both at the end and on a read error; bad() tells them apart, and the
